`roundTrip` can misjudge what came back from the STUN server. Any message with the right transaction identifier counts as the answer, even our own request reflected to us. A response longer than 1024 bytes is cut before decoding. A response that has arrived but waits behind an ignored message when the deadline passes can be reported as a time-out. Wrong mapping or filtering results can follow. Only a success or error response to the request should count, long responses should decode whole, and a response waiting behind an ignored message should be found, even if the wait runs slightly longer.

The three symptoms share one question: does `roundTrip` recognise the response to the request that it sent? At present it can go wrong in both directions. It can accept a message that is no response, and it can lose a response that has reached the socket. For NAT probing both matter, because the filtering tests in the caller pass `&timedOut` and probably build their verdict on whether an answer came or the time ran out.

The first fault is in the match. The loop compares `msg->transactionId` with `request.transactionId` and returns the message when they are equal. The identifier says which transaction a message belongs to, but not which side of it. If a host or middlebox reflects datagrams, our own request comes back with its identifier intact and class `Request`, and the comparison is satisfied.

Take a Binding request whose identifier is twelve bytes of 0x07, sent to an endpoint that echoes its input. Under the present lines the echo passes the comparison and `roundTrip` returns it as a successful result. Under the new lines the identifier and the method still match, but the class is neither `SuccessResponse` nor `ErrorResponse`, so the message is ignored and the wait goes on. If nothing else comes, the result is a time-out, which is the truth.

I keep `ErrorResponse` on the accepted side. An error response is still the server's answer to this request, and the caller gets it today. Turning it into a failure inside `roundTrip` would change results for a case that is not wrong here. I also compare the method, since a response belongs to the method that was asked for, and `request.method` is at hand.

The check goes into a small helper, `ignoreReason`, which returns the words for the log line, or `nullptr` for a real answer. With a plain boolean, the log would have to call a reflected request a "response to another request", which is misleading when someone is working out why a probe timed out. For a foreign identifier the logged text stays exactly as it is, because that test comes first and supplies the same words.

The second fault is the receive buffer. `kReceiveBufferSize` is 1024, and the comment above it already admits that `recvfrom` cuts a longer datagram. A response of 1100 bytes fits an ordinary Ethernet packet, and a server may well send one with long text attributes. Today `n` is 1024 for it, while the STUN header announces 1080 bytes after the 20-byte header. `stun::Decode` bounds-checks its fields, so it probably rejects the remainder as incomplete.

The consequence is worse than one lost message. When `Decode` returns nothing, the listener logs the reason and leaves its loop, so a valid but long response probably makes the connection useless for later requests as well. With the new size, `n` is 1100 for the same datagram and the decoder sees all of it.

I considered asking the kernel for the datagram's size first, with a peek and `MSG_TRUNC`, and growing the buffer when needed. That costs a second system call per datagram and another error path, only to save memory that is small anyway. The largest UDP payload over IPv4 is 65507 bytes, that is 65535 minus 20 for the IP header and 8 for the UDP header. One buffer of that size can never cut a datagram, so the question disappears. I put it on the heap, because a thread's stack can be small on some systems.

I leave the `break` after a failed decode alone. Whether a datagram that really is malformed should end the listener is a separate decision, and callers may rely on how it is reported. This change only makes sure that we do not damage a good datagram ourselves before judging it.

The third fault is at the deadline. Once `left` is no longer positive, the loop uses `TryGet`, with the stated intention that a message already queued is still taken. That works when the queued message is the answer. The listener, however, hands messages over one at a time, and `BoundedQueue::Put` blocks while the queue is full. So a late response to an earlier request can sit in the queue while the listener holds the real answer behind it.

Suppose the calling thread is delayed and returns to the loop 5 ms after the deadline, with such a late response queued and the answer behind it. Today `TryGet` takes the late response, the loop ignores it, and the next `TryGet` runs at once. The listener may not have been scheduled yet, so the queue can look empty, and `timedOut` becomes true for an answer that is already on this machine. With the new lines, ignoring that message moves `waitUntil` to 20 ms from now, so the next turn uses `GetFor` and the listener has time to hand the answer over.

The obvious alternative is a larger queue, so that the listener never has to wait. I would rather not change the hand-over for that, because the single-message hand-over looks deliberate and `messageChan` is a public member. The grace touches only the loop that has the problem. It is granted once: `waitUntil` moves only while it still equals `deadline`, and `std::max` leaves it there when more than 20 ms remain. A stream of unrelated messages therefore cannot renew it. The price is that a wait which ignored something near its end can last about 20 ms beyond the three seconds, and an answer arriving in that span counts. I do not scale the grace by the test divisor, since it covers thread scheduling and not a protocol wait.

Several comments have to follow. The one at the top says that a matching identifier is enough, the one at the buffer size describes the cut, and the one at the deadline says that ignored responses do not extend the wait. Each would be false or incomplete otherwise. The types work out without casts, because adding milliseconds to a `steady_clock` time point gives the same type for `deadline` and for the value it is compared with.

Tests should pin down each direction. A fake server that echoes the request must lead to a time-out with `timedOut` true, and one that echoes first and then sends a success response must lead to that response. A success response of about 1100 bytes must come back with its attributes complete, and a further round trip on the same connection must succeed. An error response with the right identifier must still be returned. The deadline case depends on scheduling, so a test would have to delay the caller on purpose, with a late response and the real one both waiting, and check that the real one is returned.

@@ -1,9 +1,9 @@
 /*
  * Carries STUN requests and responses over one UDP socket. connect resolves the server, binds the
  * socket and starts a listener thread, which decodes datagrams and hands them over through a
- * queue. roundTrip sends a request and takes messages from that queue until one matches its
- * transaction identifier or the deadline passes. Close wakes the listener through an eventfd and
- * joins it before the descriptors are released.
+ * queue. roundTrip sends a request and takes messages from that queue until one is a success or
+ * error response with the request's method and transaction identifier, or the deadline passes.
+ * Close wakes the listener through an eventfd and joins it before the descriptors are released.
  */
 #include "ws/natprobe/stun_server_conn.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/timescale.h"
 #include "logger/logger.h"
@@ -23,17 +25,39 @@
 namespace natprobe {
 namespace {
 
-// recvfrom cuts a longer datagram to this size, so decoding sees at most 1024 bytes.
-constexpr size_t kReceiveBufferSize = 1024;
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// recvfrom cuts a datagram that is longer than the buffer, and a response that was cut cannot be
+// decoded. With this size none is ever cut.
+constexpr size_t kReceiveBufferSize = 65535 - 20 - 8;
 constexpr long long kResponseTimeoutSeconds = 3;
+// How long roundTrip still waits for the listener to hand over its next message, when it had to
+// ignore one at the deadline. It covers the scheduling of a thread and not a wait for the server,
+// so the test divisor does not apply to it.
+constexpr std::chrono::milliseconds kHandOverGrace{20};
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says what `msg` is when it does not answer `request`, in words for the log; nullptr when it is
+// the answer. An error response is an answer too: what it means is for the caller to decide.
+const char* ignoreReason(const stun::Message& msg, const stun::Message& request) {
+  // A response to an earlier request of this connection (late or duplicated) says nothing
+  // about this one; taking it would pin the wrong mapping or filtering verdict.
+  if (msg.transactionId != request.transactionId) return "response to another request";
+  // The identifier alone does not make a response: a host or middlebox that reflects datagrams
+  // sends the request itself back, with the identifier unchanged.
+  if (msg.cls != stun::Class::SuccessResponse && msg.cls != stun::Class::ErrorResponse) {
+    return "message that is not a response";
+  }
+  if (msg.method != request.method) return "response for another method";
+  return nullptr;
+}
+
 void listenLoop(int fd, int stop, const std::shared_ptr<MessageQueue>& queue) {
   pthread_setname_np(pthread_self(), "natprobe-rx");
-  uint8_t buf[kReceiveBufferSize];
+  // On the heap, because the stack of a thread can be small on some systems.
+  std::vector<uint8_t> buf(kReceiveBufferSize);
   for (;;) {
     // The wait has no time limit, so without the second descriptor an idle listener could not be
     // told to stop.
@@ -48,7 +72,7 @@
     socklen_t fromLen = sizeof from.sa;
     // poll can report a datagram that is then discarded, for example for a bad checksum. Without
     // MSG_DONTWAIT the read would block where the stop descriptor cannot wake it.
-    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from.sa), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -56,7 +80,7 @@
     }
     logger::Info("[natprobe] Response from {}: ({} bytes)", from.String(), n);
     std::string why;
-    auto msg = stun::Decode({buf, static_cast<size_t>(n)}, &why);
+    auto msg = stun::Decode({buf.data(), static_cast<size_t>(n)}, &why);
     if (!msg) {
       logger::Info("[natprobe] Error decoding message: {}", why);
       break;
@@ -133,12 +157,14 @@
     return base::Error(why);
   }
 
-  // One deadline covers the whole wait, so ignored responses do not extend it: at normal scale,
-  // one that arrives after 1 second leaves 2 of the 3.
+  // One deadline covers the whole wait, so ignored messages do not restart it: at normal scale,
+  // one that arrives after 1 second leaves 2 of the 3. Only a message ignored at the very end
+  // moves the end of the wait, once and by no more than kHandOverGrace from that moment.
   const auto deadline =
       std::chrono::steady_clock::now() + base::ScaledSeconds(kResponseTimeoutSeconds);
+  auto waitUntil = deadline;
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left = waitUntil - std::chrono::steady_clock::now();
     // Once the time is up, a message already queued is still taken, without waiting.
     auto msg = left > left.zero() ? messageChan->GetFor(left) : messageChan->TryGet();
     if (!msg) {
@@ -149,10 +175,16 @@
       if (timedOut != nullptr) *timedOut = true;
       return base::Error("timed out waiting for response");
     }
-    // A response to an earlier request of this connection (late or duplicated) says nothing
-    // about this one; taking it would pin the wrong mapping or filtering verdict.
-    if (msg->transactionId != request.transactionId) {
-      logger::Info("[natprobe] Ignoring response to another request: {}", msg->String());
+    if (const char* reason = ignoreReason(*msg, request)) {
+      logger::Info("[natprobe] Ignoring {}: {}", reason, msg->String());
+      // The queue holds one message, so the answer can have arrived and still be with the
+      // listener, behind the message just taken. Without a short wait here, a deadline that
+      // passes now would turn it into a time-out. While more than the grace is left, waitUntil
+      // stays at the deadline; once moved, it is not moved again, so a stream of such messages
+      // cannot keep renewing the wait.
+      if (waitUntil == deadline) {
+        waitUntil = std::max(deadline, std::chrono::steady_clock::now() + kHandOverGrace);
+      }
       continue;
     }
     return std::move(*msg);
